The engine settings tests put values into the store and check what a new engine reads, but none of them changes a setting through the engine. A setter that stopped saving, or saved a form the next launch cannot read, would go unnoticed, and users would lose their choices at every restart. Please cover the fade, the playlist-as-list, simple-mode and remote switches, the MIDI destination, offset and note-off, and the remote code. A value assigned in one launch should be stored at once and come back in the next, including through a real settings file.

The tests here approach the settings from one side. They call `fixture.settings.setValue`, make an engine and look at its getters. That pins down how a stored value is interpreted, but not whether the engine ever produces one when the user changes something. The two MIDI tests do look at the store afterwards, but what they check there is what `start()` writes back, not what a setter writes.

That matters because losing a setting is silent. If `setFadeSeconds` updated its member and forgot the store, the control window would show the new fade until the program quits, and the next launch would return to the default. The engine's header promises the opposite: settings mirrors write their setting on every assignment, and the store interface says that values are written through at once. Both are promises that a test should hold the engine to.

Take the fade as the first example. The present table seeds 2.5 and expects `fadeSeconds()` to be 2.5, which passes whether or not the setter stores anything. The new test calls `setFadeSeconds(2.5)` on an engine with empty settings. With a setter that skips the store, the stored value is an invalid `QVariant`, `toDouble()` gives 0, and the check against 2.5 fails. The next engine would also report 1.0 instead of 2.5.

The central idea is a second launch on the same settings. `EngineFixture::make()` already builds a new engine on the same fakes, so calling it twice would nearly do. However, it constructs the new engine before the old one is released, so two engines would briefly share the same services. A small `relaunch` helper resets `fixture.engine` first, which matches one process ending before the next begins. Its comment warns that references to the old engine are invalid afterwards, because that is the easy mistake to make with it.

I keep the helper in this test file instead of the shared fixture. Only these tests need it, and the fixture serves other engine tests that have no reason to change.

Each of these tests checks the store before it relaunches. The relaunch alone would also pass if the engine saved its settings only when it is destroyed, and that would lose the change in a crash. Reading the store while the assigning engine is still alive separates immediate writing from late writing.

The three switches that creation reads, `playlistAsList`, `simpleMode` and `remoteEnabled`, behave alike, so a table fits them in the style the file already uses for the fade and the code. Each row carries the key and pointers to the setter and the getter. The test assigns true and then false, with a relaunch after each. The second step is the important one: false is also the default, so storing it is only meaningful once true is in the store. An engine that wrote only true values would still hold true and fail there.

For the remote code, the present test looks at the store only when a fresh code is expected. With "4821" stored, it compares `engine.remoteCode()` with "4821" and never asks whether the store still holds it. With "12345" stored, it checks that a fresh code, say 7306, is in the store. I move the store check behind the `if`, so it runs for kept and drawn codes alike, and then relaunch. The next engine must report "4821" in the first case and 7306 in the second. Nothing in the drawn branch is loosened, since the same comparison still runs for it.

Asking for a new code is a separate path, `newRemoteCode()`. The header says that it draws, stores and hands the code to the server whether the remote is on or not, so the test leaves the remote off. I seed the code with "ab!d" on purpose. A drawn code consists of digits, so it can never equal that text, and the inequality check cannot fail by chance as it could with a numeric seed. The fake server records updates, so I expect exactly one update, holding the new code, and no start.

The MIDI settings need their own test, because creation leaves them unread and `start()` takes them. I assign all three on an engine that has not started, check the store, relaunch and only then call `start()`. Leaving the first engine unstarted keeps `start()` from contributing its own write-back, so the stored values can only come from the setters.

There is one trap in that test. The fake MIDI port outlives both engines, so its `destination` would still be "USB Out" from the first assignment even if the second engine never passed the name on. I therefore clear it after the relaunch, as a new process would begin with a new port. Only then does the check on `fixture.midi.destination` say something about `start()`.

The in-memory store keeps a `QVariant` exactly as it was given, so it cannot show a value that does not survive being written as JSON. The corrupt-file test already puts an engine on a `JsonSettingsStore`, but what it pins down is falling back from a damaged file. The last new test assigns the fade, the switches and the MIDI settings through one store, lets engine and store go out of scope, and opens the same path with a second store. Only the file connects the two, so a value that JSON cannot carry in a readable form shows up there.

The numbers are chosen with that in mind. The fade of 2.5 and the offset of -62.5 both differ from their defaults of 1.0 and 0, and both are fractional. The file test therefore checks a real double and does not depend on which integer type a whole number gets after parsing. The negative sign also confirms that an offset ahead of the cue survives.

I considered one large test that changes everything and relaunches once. It would be shorter, but a failure would not say whether the setter, the store or the reader is at fault. Small tests against the memory store, plus one pass through the file, narrow that down: if only the file test fails, the JSON store or the form of the value is the likely cause. No production code has to change for this. The opening comment of the file, though, speaks only of what is read and how bad values fall back, so it gains the other half.

@@ -1,4 +1,5 @@
-// The engine's settings: what creation and start-up read, and how bad stored values fall back.
+// The engine's settings: what creation and start-up read, how bad stored values fall back, and
+// that a value assigned in one launch is stored at once and read by the next.
 #include "EngineFixture.h"
 #include "JsonSettingsStore.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// The program quits and is launched again on the same settings: the old engine is gone before the
+// new one is made, so references to the old one must not be used afterwards.
+PlayerEngine &relaunch(EngineFixture &fixture)
+{
+    fixture.engine.reset();
+    return fixture.make();
+}
 
 class PlayerEngineSettingsTest : public ::testing::Test {
 protected:
@@ -74,6 +83,13 @@
     StoredValue{"infinity", std::numeric_limits<double>::infinity(), 1.0},
     StoredValue{"list", QVariantList{1, 2}, 1.0}));
 
+TEST_F(PlayerEngineSettingsTest, AnAssignedFadeIsStoredAtOnceAndReadByTheNextEngine)
+{
+    fixture.make().setFadeSeconds(2.5);
+    EXPECT_EQ(fixture.settings.value(EngineSettings::fadeSeconds).toDouble(), 2.5);
+    EXPECT_EQ(relaunch(fixture).fadeSeconds(), 2.5);
+}
+
 struct CodeCase {
     QVariant stored;
     // When kept is true, the stored text is expected back unchanged. Otherwise a fresh code must
@@ -94,8 +110,11 @@
         EXPECT_EQ(engine.remoteCode(), GetParam().stored.toString());
     } else {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]{3}$")).match(engine.remoteCode()).hasMatch());
-        EXPECT_EQ(fixture.settings.value(EngineSettings::remoteCode).toString(), engine.remoteCode());
     }
+    // Kept or drawn, the store holds the engine's code, and the next launch takes it unchanged.
+    const QString code = engine.remoteCode();
+    EXPECT_EQ(fixture.settings.value(EngineSettings::remoteCode).toString(), code);
+    EXPECT_EQ(relaunch(fixture).remoteCode(), code);
 }
 
 // Length is counted in characters, and any characters are accepted. Four accented letters, eight
@@ -111,6 +130,22 @@
     CodeCase{4821, false}, // not text
     CodeCase{QVariant(), false}));
 
+TEST_F(PlayerEngineSettingsTest, ANewCodeIsStoredAndHandedOverWhileTheRemoteIsOff)
+{
+    // The stored code is not made of digits, so a drawn one always differs from it.
+    const QString before = QStringLiteral("ab!d");
+    fixture.settings.setValue(EngineSettings::remoteCode, before);
+    PlayerEngine &engine = fixture.make();
+    engine.newRemoteCode();
+    const QString code = engine.remoteCode();
+    EXPECT_NE(code, before);
+    EXPECT_EQ(code.size(), 4);
+    EXPECT_EQ(fixture.settings.value(EngineSettings::remoteCode).toString(), code);
+    EXPECT_EQ(fixture.remote.codeUpdates, QStringList{code});
+    EXPECT_EQ(fixture.remote.starts, 0);
+    EXPECT_EQ(relaunch(fixture).remoteCode(), code);
+}
+
 TEST_F(PlayerEngineSettingsTest, CreationReadsTheStoredSwitches)
 {
     fixture.settings.setValue(EngineSettings::remoteEnabled, true);
@@ -123,6 +158,39 @@
     EXPECT_TRUE(engine.simpleMode());
     EXPECT_EQ(fixture.remote.starts, 0); // only start() starts the server
 }
+
+struct SwitchCase {
+    const char *what;
+    QString key;
+    void (PlayerEngine::*assign)(bool);
+    bool (PlayerEngine::*read)() const;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *out) { *out << c.what; }
+
+class SwitchSettingTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchSettingTest, AnAssignmentIsStoredAtOnceAndReadByTheNextEngine)
+{
+    const SwitchCase &c = GetParam();
+    EngineFixture fixture;
+    fixture.make();
+    // Off comes second: it is the default too, so it only counts once it has to replace a stored on.
+    for (const bool on : {true, false}) {
+        (fixture.engine.get()->*c.assign)(on);
+        EXPECT_EQ(fixture.settings.value(c.key), QVariant(on));
+        EXPECT_EQ((relaunch(fixture).*c.read)(), on);
+    }
+}
+
+// The switches that creation reads; the note-off switch is read by start() and tested with MIDI.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchSettingTest, ::testing::Values(
+    SwitchCase{"playlist as list", EngineSettings::playlistAsList,
+               &PlayerEngine::setPlaylistAsList, &PlayerEngine::playlistAsList},
+    SwitchCase{"simple mode", EngineSettings::simpleMode,
+               &PlayerEngine::setSimpleMode, &PlayerEngine::simpleMode},
+    SwitchCase{"remote", EngineSettings::remoteEnabled,
+               &PlayerEngine::setRemoteEnabled, &PlayerEngine::remoteEnabled}));
 
 TEST_F(PlayerEngineSettingsTest, StartReadsTheMidiSettingsAndWritesThemBack)
 {
@@ -163,6 +231,28 @@
     EXPECT_EQ(fixture.settings.value(EngineSettings::midiDestination), QVariant(QString()));
     EXPECT_EQ(fixture.settings.value(EngineSettings::lightOffsetMs).toDouble(), 0);
     EXPECT_EQ(fixture.settings.value(EngineSettings::midiSendNoteOff), QVariant(false));
+}
+
+TEST_F(PlayerEngineSettingsTest, AssignedMidiSettingsAreStoredAtOnceAndReadByTheNextStart)
+{
+    const QString name = QStringLiteral("USB Out");
+    fixture.midi.names = {name};
+    // This engine never starts, so what the store holds comes from the assignments alone.
+    PlayerEngine &engine = fixture.make();
+    engine.setMidiDestination(name);
+    engine.setLightOffsetMs(-62.5);
+    engine.setMidiSendNoteOff(true);
+    EXPECT_EQ(fixture.settings.value(EngineSettings::midiDestination).toString(), name);
+    EXPECT_EQ(fixture.settings.value(EngineSettings::lightOffsetMs).toDouble(), -62.5);
+    EXPECT_EQ(fixture.settings.value(EngineSettings::midiSendNoteOff), QVariant(true));
+
+    PlayerEngine &next = relaunch(fixture);
+    fixture.midi.destination.reset(); // a new process begins with a new port
+    next.start();
+    EXPECT_EQ(next.midiDestination(), name);
+    EXPECT_EQ(fixture.midi.destination, std::optional<QString>(name));
+    EXPECT_EQ(next.lightOffsetMs(), -62.5);
+    EXPECT_TRUE(next.midiSendNoteOff());
 }
 
 TEST_F(PlayerEngineSettingsTest, CorruptSettingsFileNeverStopsStartUp)
@@ -190,4 +280,39 @@
     engine.shutdown();
 }
 
+TEST_F(PlayerEngineSettingsTest, AssignedSettingsComeBackFromTheSettingsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/Vantelo.json");
+    EngineServices services = fixture.services();
+    QString code;
+    {
+        JsonSettingsStore store(path);
+        services.settings = &store;
+        PlayerEngine engine(services);
+        engine.setFadeSeconds(2.5);
+        engine.setPlaylistAsList(true);
+        engine.setSimpleMode(true);
+        engine.setRemoteEnabled(true);
+        engine.setMidiDestination(QStringLiteral("USB Out"));
+        engine.setLightOffsetMs(-62.5);
+        engine.setMidiSendNoteOff(true);
+        code = engine.remoteCode();
+    }
+
+    // Only the file connects the second store and engine with the first.
+    JsonSettingsStore store(path);
+    services.settings = &store;
+    PlayerEngine engine(services);
+    EXPECT_EQ(engine.fadeSeconds(), 2.5);
+    EXPECT_TRUE(engine.playlistAsList());
+    EXPECT_TRUE(engine.simpleMode());
+    EXPECT_TRUE(engine.remoteEnabled());
+    EXPECT_EQ(engine.remoteCode(), code);
+    engine.start();
+    EXPECT_EQ(engine.midiDestination(), QStringLiteral("USB Out"));
+    EXPECT_EQ(engine.lightOffsetMs(), -62.5);
+    EXPECT_TRUE(engine.midiSendNoteOff());
+}
+
 } // namespace
